The location of the call record is spelled out separately in `Start` and in `Calls`, so changing one could silently leave `Calls` reading a file that no stand-in writes. `Start` also repeats the same error-reporting steps in each of its failure branches. Remove both repetitions so that the two functions cannot drift apart, and keep results, error texts and the recorded file unchanged.

`Start` builds the path of the record with `dirLog.filePath(QStringLiteral("calls.jsonl"))`, removes any old file there and passes the path on to the script. `Calls` builds the same path again from its own copy of the literal. Nothing ties the two together. If only one copy changes, `log.open` fails in `Calls` and the function returns an empty list, which looks exactly like a stand-in that was sent no calls. Some tests assert that a given call was not made by comparing the size of that list with 0, so such a mismatch could let them pass for the wrong reason.

The second repetition is inside `Start`. Its three failure branches each assign `strError` and then return false as two separate statements. A branch that gets only one of the two right would either report success or fail without a reason. Turning the pair into a single expression makes that mistake harder and shortens the branches to the condition and its text.

I put two small functions in the unnamed namespace beside `kWaitMs`. `LogPath` takes the temporary folder and returns the full path, and `Fail` stores the reason and returns false. A constant holding just the file name would also remove the duplicate literal, but both functions would still have to join it to the folder themselves. Private members would work too, but they would need declarations in the header, and neither helper needs access to the object beyond what it is given. A lambda inside `Start` could replace `Fail`, but `Start` is easier to read without another local definition at its top.

The last failure branch needs some care, because it also calls `Stop()`. Today it assigns `strError` first and stops the process afterwards. With `Fail` in the return statement, `Stop()` runs first and the reason is stored after it. `Stop` takes no arguments and is not handed `strError`, so the caller receives the same text and the same false. The check on `bSettled` and `NameOnBus()` stays as it is, and so does the order of the steps before it.

Two inputs show that the results hold. If another service already owns the name, the present code sets `strError` to "another service owns org.freedesktop.portal.Desktop" and returns false, and the new code does the same through `Fail`. For a temporary folder at `/tmp/x`, both functions use `/tmp/x/calls.jsonl` before and after, but the name then comes from one place. No caller has to change, since the signatures are untouched. The existing tests that start the stand-in and read its calls already exercise the shared path. A test for the refused start would pin down the false result and the exact text when the name is taken.

@@ -19,6 +19,19 @@
 const QLatin1String kPortalName("org.freedesktop.portal.Desktop");
 const int kWaitMs = 10000;
 
+// The file the script records its calls in: Start hands it to the script, Calls reads it.
+QString LogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("calls.jsonl"));
+}
+
+// Stores the reason and returns false, so that a failing Start can return it directly.
+bool Fail(QString& strError, const QString& strReason)
+{
+    strError = strReason;
+    return false;
+}
+
 } // namespace
 
 ScreenCastStandIn::ScreenCastStandIn(const PrivateBus& privateBus, const QString& strScriptPath)
@@ -38,31 +51,27 @@
 bool ScreenCastStandIn::Start(const QStringList& lstArgs, QString& strError)
 {
     Stop();
-    const QString strLog = dirLog.filePath(QStringLiteral("calls.jsonl"));
+    const QString strLog = LogPath(dirLog);
     QFile::remove(strLog);
     // With the name already taken, the wait below would succeed at once, whether or not the new
     // process ever came up.
-    if (NameOnBus()) {
-        strError = QStringLiteral("another service owns ") + kPortalName;
-        return false;
-    }
+    if (NameOnBus())
+        return Fail(strError, QStringLiteral("another service owns ") + kPortalName);
     procStandIn.setProcessEnvironment(bus.Environment());
     procStandIn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The system's python: python3-dbus and python3-gi are installed for it.
     procStandIn.start(QStringLiteral("/usr/bin/python3"),
         QStringList { strScript, QStringLiteral("--log"), strLog } + lstArgs);
-    if (!procStandIn.waitForStarted(kWaitMs)) {
-        strError = QStringLiteral("/usr/bin/python3 did not start");
-        return false;
-    }
+    if (!procStandIn.waitForStarted(kWaitMs))
+        return Fail(strError, QStringLiteral("/usr/bin/python3 did not start"));
     // A script that exits early ends this wait at once instead of using up the ten seconds. The
     // wait can therefore succeed without the name, which is why the name is asked for again below.
     const bool bSettled = QTest::qWaitFor(
         [this] { return NameOnBus() || procStandIn.state() == QProcess::NotRunning; }, kWaitMs);
     if (!bSettled || !NameOnBus()) {
-        strError = QStringLiteral("the stand-in portal (python3-dbus, python3-gi) did not come up");
         Stop();
-        return false;
+        return Fail(strError,
+            QStringLiteral("the stand-in portal (python3-dbus, python3-gi) did not come up"));
     }
     return true;
 }
@@ -84,7 +93,7 @@
 QList<QJsonObject> ScreenCastStandIn::Calls(const QString& strCall) const
 {
     QList<QJsonObject> lstCalls;
-    QFile log(dirLog.filePath(QStringLiteral("calls.jsonl")));
+    QFile log(LogPath(dirLog));
     if (!log.open(QIODevice::ReadOnly))
         return lstCalls;
     while (!log.atEnd()) {
